The tests for making a new project mostly check what the call returns and look too little at what it leaves in the project folder. A refused name could leave a file behind unnoticed, and an agreed overwrite could return the right key without replacing the old file. Please pin down that refusals and a declined overwrite leave the folder and the catalogue rows as they were, and that an agreed overwrite replaces just its own file. Also cover taking proposed numbers one after another, a file without a catalogue row, and a refused name whose file already exists.

The tests for a new project are good at checking the answer that createProject gives, but weaker at checking what it does on disk. In the loop over refused names and numbers, the branch for a refused case compares only created.kind() with ErrorKind::Invalid. In the overwrite test, one file's bytes are compared after the user declines, and after the user agrees the returned id is compared with old and the rows are counted. Those checks leave room for mistakes that a user would meet as lost or stray project files.

The contract itself is clear. The declaration of createProject says that the name and the number are tested first, and that nothing is written before they pass and the overwrite question is answered. It also says that Cancelled carries no message. These are promises about the folder and the catalogue as much as about the return value, so the tests should look at both.

Take the refused case with number "0001" and name "a.b". Under the present lines, an implementation that wrote a.b0001.qv and only then returned Invalid would satisfy the check in that branch. With the folder and the row count recorded just before the call and compared just after it, the stray file appears as an extra entry and the case fails. SCOPED_TRACE already names the case, so the failure points to the right input.

I want one way to say that the folder is unchanged, and comparing file names is not enough for that. A file that was truncated or rewritten keeps its name. So I read the whole folder into a std::map from file name to bytes, and comparing two such maps catches a new file, a missing file and altered contents in one check. The folders in these tests hold a handful of small files, so reading them completely is cheap.

That reading needs projectPath, which belongs to the fixture. NewFile is at present just an alias of test::CatalogueFixture, so I make it a small class derived from that fixture, with folderContents as a protected member. A free function would have to be given the folder in each call. Extending the shared fixture would burden other catalogue tests with something that only these tests need. The name NewFile stays, so each TEST_F that uses it keeps its suite name.

folderContents lists QDir::Files only, so subfolders are not part of the comparison. That matters because the backup folder lives inside the project folder, and its contents are not what these tests are about. The map is keyed by plain file name, which also makes it easy to pick out one project with at().

The declined overwrite is the first place where the map replaces something narrower. Today before holds the bytes of 甲0001.qv alone, so damage to the file of 乙 would pass. With the map, both projects are covered, and the check on 甲 is still there because its bytes are one of the entries. I also check that the row count is still 2 at that point, before the second call has a chance to hide a mistake.

Keeping the result of the declined call in a variable lets me check its message as well as its kind. The message should be empty, since the user has just made the choice and there is nothing to explain. A refused name or number is the opposite case: the user has to learn why nothing happened, so those cases expect a message that is not empty. I do not pin the wording, because the texts may change without the behaviour being wrong.

The agreed overwrite has the larger gap. The present lines check that created->id equals old, which would hold even if the file on disk were never touched. addProject writes its file enciphered, while createProject writes plain XML, so the start of the file tells the two apart. I also set the request's password to "stored" before the second call and read it back with LoadHeaderFromFile, which shows that the new header comes from this request.

An overwrite must also leave the neighbours alone. After checking the new contents of 甲0001.qv, I put its old bytes back into the map and compare the whole map with before. If the file of 乙 changed, or a temporary file stayed behind, the comparison fails. This is simpler than checking each neighbour by name, and it still works if the test later gains more projects.

The proposed numbers are checked today against rows inserted by hand with keys 41 and 9999. What the user does is different: accept the proposal, create the project, and accept the next one. I add a test that does this for 甲, 乙 and 丙. With an empty catalogue the first proposal is "0001", and if the created row gets key 1 the next proposal must be "0002". I compute the expected text from created->id + 1 padded to four digits, so the test does not assume more about the keys than it needs.

That same test passes an askOverwrite that counts its calls, and expects the count to be 0 at the end. The question belongs to a file that already exists, and none of these three does. The row count goes up by one with each project, so a create that reused an earlier row would be caught there.

Two situations remain where the folder and the catalogue disagree or the checks compete. In the first, 甲0001.qv lies in the folder but has no row, for example because someone copied it in. The question depends on the file, so it should be asked once, and agreeing should give exactly one row that names the file. In the second, a.b0001.qv already exists and the user asks for the name "a.b" again. The name is tested first, so the answer is Invalid, the callback is not called even though it would agree, and both the file and the empty catalogue stay as they are.

I keep to what the declaration and the existing checks already promise. For example, I leave out an existing file combined with an empty askOverwrite, because nothing I know of says what should happen there, and a test would merely freeze whatever the code does today. The program itself needs no change for this, and I expect the new checks to hold against it as it stands. If one of them fails, the first thing to look at is the order of checking, asking and writing in createProject.

@@ -9,12 +9,34 @@
 #include "platform/jet/Query.h"
 #include "services/store/ProjectNames.h"
 
+#include <QDir>
+
+#include <map>
+
 using namespace jss;
 using namespace jss::catalogue;
 
 namespace {
 
-using NewFile = test::CatalogueFixture;
+// The catalogue fixture with the project folder read back whole, so that a test can tell that a
+// create touched no file, or only its own.
+class NewFile : public test::CatalogueFixture
+{
+protected:
+    // File name -> bytes.
+    using FolderContents = std::map<QString, QByteArray>;
+
+    // The files of the project folder itself; the backup folder inside it is not entered.
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        const QDir folder(projectPath(QString()));
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names)
+            contents.emplace(name, test::readAll(folder.filePath(name)));
+        return contents;
+    }
+};
 
 QString templateName()
 {
@@ -36,6 +58,30 @@
         DM->ddManage.execute(QStringLiteral("Insert into Manage (GC_ID) values (%1)").arg(key));
         EXPECT_EQ(proposedProjectNumber(), QString::fromUtf8(number));
     }
+}
+
+// Taking each proposal as it comes: the row of the project just made moves the next proposal on,
+// so no file is met twice and the overwrite question is never asked.
+TEST_F(NewFile, EachProjectMadeMovesTheProposedNumberPastItsKey)
+{
+    int asked = 0;
+    int rows = 0;
+    for (const char *name : { "甲", "乙", "丙" }) {
+        SCOPED_TRACE(name);
+        const QString number = proposedProjectNumber();
+        const NewProjectRequest r { number, QString::fromUtf8(name), {}, [&asked] {
+                                       ++asked;
+                                       return true;
+                                   } };
+        const Expected<CreatedProject> created = createProject(r);
+        ASSERT_TRUE(created) << created.message().toStdString();
+        ++rows;
+        EXPECT_EQ(created->file, projectPath(r.name + number + QStringLiteral(".qv")));
+        EXPECT_EQ(rowCount(QStringLiteral("Manage")), rows);
+        EXPECT_EQ(proposedProjectNumber(),
+            QStringLiteral("%1").arg(created->id + 1, 4, 10, QLatin1Char('0')));
+    }
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(NewFile, WritesAPlainProjectTheTemplateAndTheRow)
@@ -85,6 +131,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const FolderContents before = folderContents();
+        const int rows = rowCount(QStringLiteral("Manage"));
         const Expected<CreatedProject> created
             = createProject({ QString::fromUtf8(c.number), QString::fromUtf8(c.name), {}, {} });
         EXPECT_EQ(created.ok(), c.accepted) << created.message().toStdString();
@@ -92,6 +140,10 @@
             // A refusal is reported as Invalid, which keeps it apart from the Cancelled kind that
             // a declined overwrite returns.
             EXPECT_EQ(created.kind(), ErrorKind::Invalid);
+            // The user is told why, and neither a file nor a row is left behind.
+            EXPECT_FALSE(created.message().isEmpty());
+            EXPECT_EQ(folderContents(), before);
+            EXPECT_EQ(rowCount(QStringLiteral("Manage")), rows);
         }
     }
     // One row and the accepted name still in the template show that the cases refused after it
@@ -106,9 +158,9 @@
     // The second project only adds a row with a higher key, so an id taken from the newest or
     // highest row would not match old.
     addProject(QStringLiteral("乙"), QStringLiteral("0002"));
-    // These bytes are compared after the refused overwrite to prove that the file was left as it
-    // was.
-    const QByteArray before = test::readAll(projectPath(QStringLiteral("甲0001.qv")));
+    // The whole folder is compared after the refused overwrite to prove that both files were left
+    // as they were.
+    const FolderContents before = folderContents();
 
     int asked = 0;
     NewProjectRequest r { QStringLiteral("0001"), QStringLiteral("甲"), {}, [&] {
@@ -117,16 +169,74 @@
                          } };
     // A callback that returns false ends the create as Cancelled. It is asked exactly once, and
     // the old file stays.
-    EXPECT_EQ(createProject(r).kind(), ErrorKind::Cancelled);
+    const Expected<CreatedProject> declined = createProject(r);
+    ASSERT_FALSE(declined.ok());
+    EXPECT_EQ(declined.kind(), ErrorKind::Cancelled);
+    // The user has just made the choice, so there is nothing to say about it.
+    EXPECT_TRUE(declined.message().isEmpty());
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(test::readAll(projectPath(QStringLiteral("甲0001.qv"))), before);
-
+    EXPECT_EQ(folderContents(), before);
+    EXPECT_EQ(rowCount(QStringLiteral("Manage")), 2);
+
+    r.password = QStringLiteral("stored");
     r.askOverwrite = [] { return true; };
     const Expected<CreatedProject> created = createProject(r);
     ASSERT_TRUE(created);
     // The rewritten row keeps its own key, which is not the highest.
     EXPECT_EQ(created->id, old);
+    // The old file was enciphered and had no password, so plain text with the new one shows that
+    // the file was really replaced.
+    const QString replaced = QStringLiteral("甲0001.qv");
+    FolderContents after = folderContents();
+    EXPECT_TRUE(after.at(replaced).startsWith("<?xml"));
+    TGCInfo header;
+    LoadHeaderFromFile(header, created->file, false);
+    EXPECT_EQ(header.PassWord(), QStringLiteral("stored"));
+    // With its old bytes put back the folder is the one from before: no other file changed.
+    after[replaced] = before.at(replaced);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(rowCount(QStringLiteral("Manage")), 2);
+}
+
+// A file copied into the folder by hand has no row. The question goes by the file, so it is asked
+// all the same, and agreeing gives the file its row.
+TEST_F(NewFile, AFileWithoutARowIsAskedAboutAndGetsItsRow)
+{
+    const QString file = projectPath(QStringLiteral("甲0001.qv"));
+    writeProject(file, QStringLiteral("甲"), QStringLiteral("0001"), true);
+    ASSERT_EQ(rowCount(QStringLiteral("Manage")), 0);
+
+    int asked = 0;
+    const NewProjectRequest r { QStringLiteral("0001"), QStringLiteral("甲"), {}, [&asked] {
+                                   ++asked;
+                                   return true;
+                               } };
+    const Expected<CreatedProject> created = createProject(r);
+    ASSERT_TRUE(created) << created.message().toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(created->file, file);
+    EXPECT_EQ(rowCount(QStringLiteral("Manage")), 1);
+    EXPECT_EQ(fileName(created->id), QStringLiteral("甲0001.qv"));
+}
+
+// The name is tested before the question: a file that already has the refused name is neither
+// asked about nor replaced, although the callback would agree.
+TEST_F(NewFile, ARefusedNameIsNotAskedAboutEvenWhenItsFileExists)
+{
+    writeProject(projectPath(QStringLiteral("a.b0001.qv")), QStringLiteral("a.b"), QStringLiteral("0001"), true);
+    const FolderContents before = folderContents();
+
+    int asked = 0;
+    const NewProjectRequest r { QStringLiteral("0001"), QStringLiteral("a.b"), {}, [&asked] {
+                                   ++asked;
+                                   return true;
+                               } };
+    const Expected<CreatedProject> created = createProject(r);
+    ASSERT_FALSE(created.ok());
+    EXPECT_EQ(created.kind(), ErrorKind::Invalid);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(folderContents(), before);
+    EXPECT_EQ(rowCount(QStringLiteral("Manage")), 0);
 }
 
 } // namespace
